Saving an automatic sync while «Solo vista previa» is ticked gives a confirmation that says nothing about the box, although the automatic sync really changes Tidal. The confirmation should say that the preview does not apply, so nobody gets unexpected changes.

When an automatic sync is kept, `showApplied` confirms it with one of two texts: one starts with "Guardada:", and the other explains that systemd's user timer is missing and introduces a crontab line. Neither text depends on `_preview_check`. The box promises that nothing changes in Tidal, but `schedule::Selection` carries only a mode, a playlist reference and the run settings, and the scheduled command is built from the data folder, the settings file, the mode and `--notify`. A user who has the box ticked can therefore reasonably expect a harmless automatic run and get a real one.

I do not want to make the schedule honour the box. `Selection` has no place for it, and a preview that runs with the window closed would be of little use. Refusing to save is too strict, because the user may well want a real automatic sync and a preview now. Saying so in the confirmation is enough, since that is the text shown right after saving.

The sentence goes before the existing text, not after it, because the crontab text ends in a colon that leads to the line to copy. With the box ticked, a daily schedule and no timer, the label now reads "Este sistema no ofrece el temporizador de usuario de systemd. Para sincronizar cada día a las 03:00, añade esta línea con «crontab -e»:". It will read the same, preceded by "«Solo vista previa» no se aplica a la sincronización automática, que sí hará cambios en Tidal." With the box clear, the prefix is an empty string and both texts stay exactly as they are.

I read the box when the reply is shown, so the sentence matches what the user sees at that moment. Turning the schedule off needs no warning, so only the two branches that confirm a kept schedule get it. A test should save with the box ticked, once with a timer and once without, and check for the sentence. It should also check that the sentence is absent when the box is clear or when the frequency is off.

@@ -360,6 +360,15 @@
                        ? QStringLiteral("tus playlists, menos las excluidas")
                        : QStringLiteral("todas tus playlists");
     }
+}
+
+// What precedes the confirmation of an automatic sync while the preview box is ticked: the box
+// holds only for runs started from the window, and the automatic ones write to Tidal. It ends in a
+// space, ready for the text that follows, and is empty when the box is clear.
+QString previewNote(bool previewTicked) {
+    if (!previewTicked) return {};
+    return QStringLiteral(
+        "«Solo vista previa» no se aplica a la sincronización automática, que sí hará cambios en Tidal. ");
 }
 
 // Anything but weekly reads as daily, so callers must deal with Frequency::off first, as both do.
@@ -462,11 +471,14 @@
                                                     "añadiste su línea a tu crontab, quítala "
                                                     "con «crontab -e»."));
     } else if (applied.with_timer) {
-        _schedule_lbl->setText(QStringLiteral("Guardada: %1, %2, también con la ventana cerrada. Para "
+        _schedule_lbl->setText(previewNote(_preview_check->isChecked()) +
+                               QStringLiteral("Guardada: %1, %2, también con la ventana cerrada. Para "
                                               "quitarla, elige «Nunca» y pulsa «Guardar».")
                                    .arg(scheduledWhat(selection), scheduledWhen(applied.frequency)));
     } else {
-        _schedule_lbl->setText(QStringLiteral("Este sistema no ofrece el temporizador de usuario de systemd. "
+        // The note goes first here too: the colon at the end has to lead to the line below.
+        _schedule_lbl->setText(previewNote(_preview_check->isChecked()) +
+                               QStringLiteral("Este sistema no ofrece el temporizador de usuario de systemd. "
                                               "Para sincronizar %1, añade esta línea con «crontab -e»:")
                                    .arg(scheduledWhen(applied.frequency)));
         // Focused and fully selected, so the line can be copied straight away with the keyboard.
